The start-up benchmark treats a server that never came up as a measured start. A process that dies early is quicker than one that loads a store, so its time is picked as the best of three and printed as the start-up figure, or as the empty baseline beside every size. A start that does not reach its listening line should not supply a figure. A size with no good start should be reported as not measured, with a non-zero exit status at the end. Without a baseline the program should stop with a non-zero status.

The purpose of this program is to time the server up to its "listening" line, and startServer does notice when that line is missing. It compares the start of text with "listening" and prints "the server did not start". After that message, however, it returns the same Start as for a good run, with seconds filled from the clock and peakMb from whatever was read for the process. The caller receives nothing that separates the two cases.

measure then makes this worse. It keeps the Start with the smallest seconds, and a server that exits at once closes its end of the pipe, so the read loop ends early and the time is very small. Suppose three starts over 1,000,000 jobs take 1.80 s, 0.02 s and 1.90 s, and the second one died before listening. Today 0.02 < 1.80, so best becomes the failed start and the program prints 0.02 s against a goal of 2 s. The message is somewhere above the figure, but the figure itself looks like a great success.

Two other paths lead to the same kind of false result. When pipe2 fails, startServer returns an empty Start whose seconds is 0, which no real start can beat. When posix_spawn fails, its return value is dropped and pid was never given a value, yet the function goes on to read the peak of pid, to send it SIGKILL and to wait for it. Signalling a process number that was never set is wrong in itself, apart from the figure that comes out of it.

The cause in all three cases is that failure has no representation in the return type. I make startServer return std::optional<Start>, empty when the pipe, the spawn or the listening check fails, with the reason printed in each case. An alternative that the code suggests is to return the 1e9 that measure uses as its starting value, so that a failed start loses every comparison. That handles one failure out of three, but if all three fail, 1e9 ends up in the table as a number of seconds. A flag inside Start would work too, but a caller could forget to look at it, whereas an optional has to be unpacked before its seconds can be used.

For the spawn failure I return right after both the file actions and the write end of the pipe are released, closing the read end as well. Nothing after that point may touch pid. posix_spawn returns its error number instead of setting errno, so the message uses strerror on the returned value, while the pipe2 message uses errno. If the spawn succeeds but the server dies or stays silent, the existing kill, waitpid and close still have to run, so the listening check stays after them and only its outcome changes.

In measure, best starts out as an empty optional, and a start replaces it only if it succeeded and is either the first good one or faster than the one held. With the example above, 1.80 s is taken first, the failed start is skipped, 1.90 s is not faster, and 1.80 s is the result. If all three fail, best stays empty and measure passes that on. I do not discard the whole size because one start of three failed: the other two are valid timings, and the failure has already been printed by startServer. The peak still comes from the fastest start, as it does now.

main has to treat the two uses of measure differently. The result for zero jobs is the baseline of every line in the table, so a false one spoils every ratio: with a real baseline of 0.05 s and a size at 0.25 s the ratio is 5, but with a failed baseline of 0.01 s it reads as 25. Without a baseline there is nothing to print beside, and the same binary that cannot start over an empty store would probably not start over a large one either. So main says so and returns 1 before it fills any large store.

A size that could not be measured is different, because the other sizes may still be fine. For that one main prints a line saying it was not measured, remembers the failure and goes on to the next size. At the end it returns 1 if any size was missed and 0 otherwise, so a script that runs the benchmark can tell without reading the text. When every start succeeds, the figures are chosen and printed as before and the exit status is still 0.

The case of a server that says nothing deserves a thought as well. The poll gives up after 30 seconds, so such a start has a time of at least 30 s and usually loses the comparison today. If all three starts are silent, though, about 30 s is printed as the start-up time. With the optional result, that size counts as not measured, like the early exit.

A check of this should use a stand-in server binary that exits at once. The program should then print the reason for each of the three starts, no table, and return 1. A binary that fails on only one of its three starts over a store should still yield the faster of the other two, with status 0. One that comes up over the empty store but not over a filled one should give a not-measured line for that size and status 1, with the remaining sizes still tried.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,17 @@
     return 0;
 }
 
-Start startServer(const std::string& data)
+// Empty, with the reason printed, when the server does not get to its listening line: the time a
+// failed start took is no start-up time, and is mostly shorter than a real one.
+std::optional<Start> startServer(const std::string& data)
 {
     int out[2];
     // With close-on-exec the child keeps only its copy on descriptor 1, so if it dies the read
     // below sees the end of the pipe at once instead of waiting out the poll.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        std::printf("no pipe for the server's output: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -81,9 +88,15 @@
     argv.push_back(nullptr);
     pid_t pid;
     auto t0 = bench::Clock::now();
-    posix_spawn(&pid, ZARNEXD_BINARY, &fa, nullptr, argv.data(), environ);
+    int spawnError = posix_spawn(&pid, ZARNEXD_BINARY, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
+    if (spawnError != 0) {
+        // pid was never set, so nothing below may read, signal or reap it.
+        ::close(out[0]);
+        std::printf("the server did not start: %s\n", std::strerror(spawnError));
+        return std::nullopt;
+    }
     std::string text;
     // The line may come in pieces, so reading goes on until a newline, the end of the pipe or 30
     // seconds of silence.
@@ -105,13 +118,16 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
-    if (text.rfind("listening", 0) != 0)
+    if (text.rfind("listening", 0) != 0) {
         std::printf("the server did not start: %s\n", text.c_str());
+        return std::nullopt;
+    }
     return s;
 }
 
-// A data folder with a user and `jobs` unscheduled jobs; the best of three starts.
-Start measure(int jobs)
+// A data folder with a user and `jobs` unscheduled jobs; the best of three starts, failed ones left
+// out. Empty when all three failed.
+std::optional<Start> measure(int jobs)
 {
     bench::Scratch dir;
     runTool({ZARNEXD_BINARY, "user", "add", "bench", "--data", dir.path()}, "bench-password\n");
@@ -130,12 +146,11 @@
             }
         }
     }
-    // The huge time lets the first start replace it; the peak printed is that of the fastest
-    // start, not the lowest of the three.
-    Start best{1e9, 0};
+    // The peak printed is that of the fastest start, not the lowest of the three.
+    std::optional<Start> best;
     for (int i = 0; i < 3; ++i) {
-        Start s = startServer(dir.path());
-        if (s.seconds < best.seconds)
+        std::optional<Start> s = startServer(dir.path());
+        if (s && (!best || s->seconds < best->seconds))
             best = s;
     }
     return best;
@@ -149,14 +164,25 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {100000, 1000000};
-    Start empty = measure(0);
+    std::optional<Start> empty = measure(0);
+    if (!empty) {
+        std::printf("no start over an empty store reached the listening line: no baseline to measure against\n");
+        return 1;
+    }
     std::printf("start-up of zarnexd to its listening line, none scheduled (goals: 100,000 jobs <= 0.3 s and "
                 "<= 60 MB; 1,000,000 jobs <= 2 s)\n");
+    bool missed = false;
     for (int n : sizes) {
-        Start s = measure(n);
+        std::optional<Start> s = measure(n);
         std::string what = std::to_string(n) + " jobs: start-up";
-        bench::print((what + " (s)").c_str(), s.seconds, "empty store", empty.seconds, "s");
-        bench::print((what + " peak RSS (MB)").c_str(), s.peakMb, "empty store", empty.peakMb, "MB");
+        if (!s) {
+            // The other sizes may still come up, so only this one goes without its figures.
+            std::printf("%s not measured: no start reached the listening line\n", what.c_str());
+            missed = true;
+            continue;
+        }
+        bench::print((what + " (s)").c_str(), s->seconds, "empty store", empty->seconds, "s");
+        bench::print((what + " peak RSS (MB)").c_str(), s->peakMb, "empty store", empty->peakMb, "MB");
     }
-    return 0;
+    return missed ? 1 : 0;
 }
